When the rows of one section are merged under a label, the merged row keeps only the first row's remarks. For the area pages and the pages that lead with the department, `infobigo` holds real remarks. A remark that stands only on a later row of the section is therefore lost, even if the first row has none.

The merged row should carry the remarks of all its rows, each one once, in row order and separated by " / ". Blank remarks add nothing. A row whose remarks gain nothing keeps its `infobigo` as stored. The page loaders' whole-table merge stays as it is.

The merge reads its rows through `mergeRows`, which selects the rowid, `Num`, `subnum`, `nouse3`, `fulltime`, `nouse4` and `wheredong`. `infobigo` is not among them, so the code that joins the rows has no remarks to work with. `writeBack` then sets `fulltime`, `nouse4` and `wheredong` only. `mergeLabel` folds the rows that share a course and section number into the first of them, so whatever a later row held in `infobigo` disappears with that row.

This loss matters because `rowInsert` stores `row.remarks` for every reader of the 14-cell layout except `MajorsLoader`. Those readers are `Areas` and `AreaDepartments`. The remarks text is "영어강의" when the name cell carries its mark, then the text of the remarks cell, so it is something a student reads before choosing a course. Times, tokens and rooms survive the merge for these readers, and the remarks are the odd one out.

Take two `Areas` rows of one section, the first with the remarks "영어강의" and the second with "1학년 제한". Today the merged row keeps "영어강의", and "1학년 제한" is gone. With the new behaviour the merged row holds "영어강의 / 1학년 제한". If the first row has the single blank that stands for no remarks and the second has "영어강의", today's result is the blank. The new result is "영어강의", without a separator in front.

Simply appending the text, as the join does for `nouse4`, would be the shortest way, but it suits remarks badly. Two rows of one section may well carry the same remark, and then the merged text would say "영어강의 영어강의". Blank remarks would add stray blanks too. So I keep the remarks of a `MergeRow` as a `QStringList` of pieces, and `joinRemarks` takes a piece from the later row only when the first row does not have it yet. The comparison is between whole pieces. A substring test would wrongly drop a short remark that happens to occur inside a longer one.

The separator needs some care, because the same label can probably be merged again when another page is filed under it. The first row then already holds a joined text such as "영어강의 / 1학년 제한", and a new row may bring "영어강의" once more. If the stored text counted as one piece, the result would repeat the remark. `remarkPieces` therefore splits a stored text at the same separator that `writeBack` uses to join it, and the repeated piece is recognised. I choose " / " with blanks on both sides because a comma is more likely to occur inside an ordinary remark. A slash without blanks around it does not split anything.

Not every reader has remarks to merge, so I do not read `infobigo` unconditionally. `Sections` writes only a blank there, while `Departments`, `PageLoader` and `MajorsLoader` do not name the column in their insert at all. A small predicate, `storesRemarks`, says which readers store remarks: those of the `Remarks` layout other than `MajorsLoader`. `rowInsert` uses the same predicate in place of its own comparison with `MajorsLoader`, so the insert and the merge cannot come to disagree about it. That comparison already sits in the branch for the 14-cell layout, so the predicate gives the same answer there for each reader, and the insert statements stay the same.

`mergeRows` gets a parameter that says whether to read the remarks. `mergeLabel` passes the answer of `storesRemarks`, and `mergeWholeTable` passes false. The whole-table pass belongs to the page loaders, and neither `PageLoader` nor `MajorsLoader` puts remarks into `sugang`. Their enrolment and remarks go into `bigo` through `enrolmentInsert`. Its query therefore keeps its present column list, and it does not start to depend on a column that it has no use for.

On the writing side I want `infobigo` touched only when the merge adds something to it. `changed` is too coarse for that, because it also covers rows whose times, tokens or rooms changed. A separate `remarksJoined` is set by `joinRemarks` when a piece is actually taken over, and `writeBack` adds `infobigo` to the UPDATE only then. A merged row whose later rows bring blank or repeated remarks keeps its stored value, including a Null or a single blank. Without that condition, such a row would have its blank replaced by an empty text for no reason.

Null needs no special handling on the reading side. `RecordSet::text` gives an empty text for Null, and `remarkPieces` drops pieces that are empty after trimming. The single blank that marks missing remarks is dropped by the same test. Apostrophes in a remark are safe because the joined text goes through `quoted`, like the other texts in the statement.

Trimming has one visible effect: when remarks are joined, blanks at the ends of each piece are not kept. I accept this because it happens only on rows whose `infobigo` is being rewritten anyway, and it keeps two remarks that differ only by an end blank from counting as two.

The merge rules for the other columns stay as they are. In the join of `mergeLabel`, the remarks step stands beside the rooms step and does not touch `p.fulltime`, `p.nouse4` or `p.wheredong`. The comment above `writeBack` speaks of three joined columns, which is no longer the whole truth, so it has to describe the remarks as well.

A test should run `mergeLabel` with `Areas` over two rows of one section with different remarks and expect "영어강의 / 1학년 제한". Further cases are a blank first remark, equal remarks on both rows, three rows where the third repeats the first, and a second merge of the same label after one more row has been inserted. A case with `AreaDepartments` should confirm that it behaves like `Areas`. One with `Sections` should check that its blank `infobigo` stays a blank, and one on `mergeWholeTable` should show that `infobigo` is left alone there.

@@ -30,6 +30,13 @@
     return n ? QLatin1Char('\'') + QString::number(*n) + QLatin1Char('\'') : QStringLiteral("Null");
 }
 
+// Whether the reader's rows carry remarks of their page in `infobigo`. The section reader writes
+// only a blank there, and the others leave the column out.
+bool storesRemarks(GuideReader reader)
+{
+    return layoutOf(reader) == GuideLayout::Remarks && reader != GuideReader::MajorsLoader;
+}
+
 QString whereLabel(const QString &label)
 {
     return QStringLiteral(" FROM sugang WHERE nouse3 = ") + quoted(label);
@@ -41,15 +48,53 @@
     qint64 id;
     QString num, subnum, nouse3, fulltime, nouse4, wheredong;
     bool changed = false;
+    // The single remarks of `infobigo`, each once; empty where the merge does not read them.
+    QStringList remarks{};
+    // Set when a later row added a remark, so that `infobigo` has to be written too.
+    bool remarksJoined = false;
 };
 
-// Only the three joined columns are written. The numbers and the label serve for comparing and
-// never change.
+// Stands between the remarks of a merged row, and is where a stored text is cut into them again.
+QString remarkSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The remarks of a stored text, each once. A label may be merged again after more rows came in, so
+// the text can be one that an earlier merge joined. Null and the single blank give none.
+QStringList remarkPieces(const QString &stored)
+{
+    QStringList pieces;
+    const QStringList parts = stored.split(remarkSeparator());
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Gives p the remarks of r that it does not have yet, compared as whole remarks.
+void joinRemarks(MergeRow &p, const MergeRow &r)
+{
+    for (const QString &piece : r.remarks) {
+        if (p.remarks.contains(piece))
+            continue;
+        p.remarks << piece;
+        p.remarksJoined = true;
+    }
+}
+
+// Only the joined columns are written, and the remarks only when a later row added one: otherwise
+// `infobigo` stays as stored, be it Null or a blank. The numbers and the label serve for comparing
+// and never change.
 void writeBack(platform::Database &db, const MergeRow &r)
 {
-    db.execute(QStringLiteral("UPDATE sugang SET fulltime = ") + quoted(r.fulltime) + QStringLiteral(", nouse4 = ")
-               + quoted(r.nouse4) + QStringLiteral(", wheredong = ") + quoted(r.wheredong)
-               + QStringLiteral(" WHERE rowid = ") + QString::number(r.id));
+    QString sql = QStringLiteral("UPDATE sugang SET fulltime = ") + quoted(r.fulltime) + QStringLiteral(", nouse4 = ")
+        + quoted(r.nouse4) + QStringLiteral(", wheredong = ") + quoted(r.wheredong);
+    if (r.remarksJoined)
+        sql += QStringLiteral(", infobigo = ") + quoted(r.remarks.join(remarkSeparator()));
+    db.execute(sql + QStringLiteral(" WHERE rowid = ") + QString::number(r.id));
 }
 
 // A room text made of one room repeated ("A,A") is that room; "A,B" and "A" are left as they are.
@@ -66,20 +111,24 @@
 }
 
 // The rows the merges work on, read whole in `num,subnum` order (rows of one section in the
-// order they were written).
-std::vector<MergeRow> mergeRows(platform::Database &db, const QString &from)
+// order they were written). `infobigo` is read only withRemarks.
+std::vector<MergeRow> mergeRows(platform::Database &db, const QString &from, bool withRemarks)
 {
     std::vector<MergeRow> rows;
     // All rows are copied before anything is deleted, so no record set is being walked while the
     // table changes. The rowid as last sort key fixes which row of a section comes first.
     platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT rowid AS tavolinrow, Num, subnum, nouse3, "
                                                              "fulltime, nouse4, wheredong")
+                                              + (withRemarks ? QStringLiteral(", infobigo") : QString())
                                               + from + QStringLiteral(" order by num,subnum,rowid"));
     rows.reserve(size_t(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
         rows.push_back({rs.value(0).toLongLong(), rs.text(QStringLiteral("Num")), rs.text(QStringLiteral("subnum")),
                         rs.text(QStringLiteral("nouse3")), rs.text(QStringLiteral("fulltime")),
                         rs.text(QStringLiteral("nouse4")), rs.text(QStringLiteral("wheredong"))});
+        if (withRemarks)
+            rows.back().remarks = remarkPieces(rs.text(QStringLiteral("infobigo")));
+    }
     return rows;
 }
 
@@ -196,7 +245,7 @@
         values << number(c.capacity);
         values << quoted(time.tokens) << quoted(zone) << quoted(rowLabel(row, reader, label));
         // The majors loader keeps the capacity alone.
-        if (reader != GuideReader::MajorsLoader) {
+        if (storesRemarks(reader)) {
             values << number(c.enrolled) << quoted(row.remarks);
             columns += QStringLiteral(",hyunwon,infobigo");
         }
@@ -248,7 +297,8 @@
     }
     // Only rows under this very label are read, so the same section under another label stays a
     // row of its own.
-    std::vector<MergeRow> rows = mergeRows(db, whereLabel(label));
+    const bool withRemarks = storesRemarks(reader);
+    std::vector<MergeRow> rows = mergeRows(db, whereLabel(label), withRemarks);
     const bool namedArea = label == QStringLiteral("일반교양 - 외국어와 외국문화")
         || label == QStringLiteral("일반교양 - 국어와 작문");
     bool joined = false;
@@ -271,6 +321,8 @@
             }
         }
         p.nouse4 += QLatin1Char(' ') + r.nouse4;
+        if (withRemarks)
+            joinRemarks(p, r);
         if (areaReader)
             p.wheredong += QLatin1Char(',') + r.wheredong;
     };
@@ -281,7 +333,8 @@
 
 bool mergeWholeTable(platform::Database &db, const std::function<void()> &pump)
 {
-    std::vector<MergeRow> rows = mergeRows(db, QStringLiteral(" FROM sugang"));
+    // The page loaders store no remarks in `sugang`, so there are none to join.
+    std::vector<MergeRow> rows = mergeRows(db, QStringLiteral(" FROM sugang"), false);
     // False means an empty table. A table where nothing needed merging still gives true.
     if (rows.empty())
         return false;
